The noisy-line test only makes word reads, and the noise in it is always the byte 0x00. So nothing checks what happens to a word write while stray bytes keep arriving, or what happens when the stray byte is 0xAA, the byte that starts every board reply. Please cover both. Under noise, each write should reach the gauge once, in order and with its own word, and return in bounded time. Reads under 0xAA noise should meet the same expectations as under 0x00. Once the line is quiet, the registers should read back what was written last. Keep the existing checks.

The request test in this file starts a noise, makes one retrying read, and then keeps single reads going for a second of program time. Each of those requests is a read. The bus also offers `CommWriteWord`, and a write is the operation where a misjudged reply costs more: a lost read can simply be repeated, while a lost or doubled write changes what the gauge holds. The first need is therefore a test that keeps writes going under the same noise.

The second gap is the noise itself. `startNoise` calls `board.setNoise(gapMs)` and leaves the stray byte at its default, which is 0x00. That is the easy kind of noise, because a zero never looks like the beginning of a reply. The simulator's replies all start with 0xAA, so a stray 0xAA is the byte most likely to confuse code that looks for a frame start. `setNoise` already takes the byte as a second argument, so nothing outside this file has to change.

For writes I have to decide what can be expected. The noise goes only from the board to the program, so the request frame itself arrives intact. Whatever the program makes of the answer, the gauge has already taken the word. The firm expectation is therefore about the gauge: after each `CommWriteWord`, the register holds the value just sent, whether the returned status is a success or not.

I do not want to state that every write fails at a short gap, as the read test does with `everyReadFails`. Probably it does, since a word write and a word read both have five-byte replies and are likely judged alike. However, the present checks establish that for reads only, and an expectation about writes should not rest on a guess. What I can require is that the shown text and the returned status agree: the success text appears exactly when the write returned `Status::Ok`.

Checking the register after each write does not rule out a write that was sent twice, because the second one would leave the same value. The gauge model keeps a log of every transaction as it saw it, with command, word and status. Comparing that log, in order, with the list of writes the test made catches a repeated, missing or swapped write in one comparison. I clear the log before the loop so that it holds this loop's transactions only.

The values must differ from write to write, or the comparison would prove little. Starting at 0x4001 and adding 0x0101 each time, the first write puts 0x4001 into `RemainingCapacityAlarm`, the second puts 0x4102 into `RemainingTimeAlarm`, the third puts 0x4203 into `AtRate`, and the fourth puts 0x4304 into the first register again. None of these equals the 0x1111, 0x2222 and 0x3333 the rig sets up, so a write that never arrived shows at once.

The time bound carries over from reads. `kOneReadMs` is one settle, one reply wait and the small overrun, 250 + 60 + 10 = 320 ms, and each serial operation sends one frame and waits for one reply, whether it reads or writes. The name would mislead once a write is measured against it, so I call it `kOneRequestMs`. The value stays the same, and so does the retrying read's limit of 5 * 320 + 630 = 2230 ms.

The length of the loop is a bare 1000 that appears both in the loop condition and in the lower bound on the number of reads. A second loop would add two more copies, so it becomes `kRequestsMs`. With 1000 and 320 the lower bound is 3 requests. For the write test this also means that each of the three registers is written at least once before the line falls quiet.

Now the 0xAA noise for reads. Take a read of `RemainingCapacityAlarm` with a stray byte every 50 ms. The board answers AA 00 00 11 11, and the stray byte falls into the 60 ms wait after it. Today the bytes collected are AA 00 00 11 11 00, and the read has to fail. With the new rows they are AA 00 00 11 11 AA, and the same failure is expected. The byte's value should not turn a spoilt reply into a good one.

At a gap of 200 ms an exchange can fall between two stray bytes, so `everyReadFails` is false there for 0xAA as it is for 0x00. The check that a successful read shows its own word still applies to those rows, and so does the time limit. A run of 0xAA bytes may end a settle sooner if it is counted as a late reply, but this only shortens a request, and the expectations are upper limits on time and a minimum number of requests.

I give `startNoise` a second parameter with 0x00 as its default. A caller that passes only a gap then gets exactly the noise it gets today, which fits the settle test: its subject is when the wait ends, not what the bytes are. The read test gains a `stray` column, and its three existing rows keep their gap, their expectation and the byte 0x00.

The closing part of the read test, where every register must read its own word and show "Communication Status OK", is needed after the writes as well. I move it into a helper with the same three comparisons. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the caller. In the read test the helper is the last step, so this does not matter there. The write test goes on afterwards, so it asks `QTest::currentTestFailed()` first.

That last step of the write test is a single write on the quiet line, and this one must return `Status::Ok`. It comes after the read-backs have succeeded, so no leftover of the noise can excuse a failure. Without it, a transport that reported every write as failed would pass the whole test, because the noisy part deliberately leaves the status open.

Both tests need protection against a transport that waits for a quiet line forever, so the write test also schedules the end of the noise at `kNoiseMs`. Its loop cannot spin without time moving on either: a write refused without touching the port leaves the register at its old value, and the comparison right after the write ends the test. The opening comment currently says that requests fail in bounded time, which is too narrow once writes are included, so it has to state what is now expected of reads and of writes.

@@ -1,6 +1,7 @@
 // A line that never falls quiet (a wrong device on the port, a cable picking
-// up noise): requests go on and fail in bounded time, and once the line is
-// quiet every read is its own again.
+// up noise): requests go on in bounded time, a read fails or shows its own
+// word, a write reaches the gauge once, and once the line is quiet every read
+// is its own again.
 #include "app_state.h"
 #include "board_simulator.h"
 #include "bus.h"
@@ -20,10 +21,12 @@
 constexpr int kWriteDelayMs = 60;
 constexpr int kSettleMs = 250;
 constexpr int kOverrunMs = 10;
-// One read: at most one settle and one wait.
-constexpr int kOneReadMs = kSettleMs + kWriteDelayMs + kOverrunMs;
+// One request, a read or a write: at most one settle and one wait.
+constexpr int kOneRequestMs = kSettleMs + kWriteDelayMs + kOverrunMs;
 // The retrying read: five reads and its pauses between them (0.63 s).
-constexpr int kRetryingReadMs = 5 * kOneReadMs + 630;
+constexpr int kRetryingReadMs = 5 * kOneRequestMs + 630;
+// How long single requests are kept going on the noisy line.
+constexpr int kRequestsMs = 1000;
 // The noise ends on its own after this, so that a transport that waits for
 // a quiet line comes back (too late) instead of hanging the test.
 constexpr int kNoiseMs = kRetryingReadMs + 2000;
@@ -39,16 +42,34 @@
         for (int i = 0; i < 3; ++i)
             gauge.setWord(kRegisters[i], quint16(0x1111 * (i + 1)));
     }
-    // Lets the first stray byte of a noise every `gapMs` come.
-    void startNoise(int gapMs)
-    {
-        board.setNoise(gapMs);
+    // Lets the first byte of a noise, one `stray` every `gapMs`, come.
+    void startNoise(int gapMs, quint8 stray = 0x00)
+    {
+        board.setNoise(gapMs, stray);
         clock.waitEvents(gapMs, QEventLoop::AllEvents);
     }
     qint64 now() const { return clock.monotonicMs(); }
 };
 
 QString word(quint8 hi, quint8 lo) { return QString::number(hi << 8 | lo, 16); }
+
+// One word write, as the test made it or as the gauge saw it.
+QString written(quint8 command, quint16 value)
+{
+    return QStringLiteral("%1 to %2").arg(value, 4, 16).arg(command, 2, 16);
+}
+
+// On a quiet line every register reads the word the gauge holds. A failure
+// ends only this function: a test that goes on asks currentTestFailed().
+void everyRegisterReadsItsOwnWord(Rig &r)
+{
+    for (quint8 command : kRegisters) {
+        quint8 hi = 0, lo = 0;
+        QCOMPARE(r.bus.CommReadWordRetry(command, hi, lo), Status::Ok);
+        QCOMPARE(hi << 8 | lo, int(r.gauge.word(command)));
+        QCOMPARE(r.shown, QStringLiteral("Communication Status OK"));
+    }
+}
 } // namespace
 
 class TestSerialNoisyLine : public QObject {
@@ -93,23 +114,29 @@
     // every read fails. With a longer gap a read whose exchange falls between
     // two stray bytes may succeed, with its own word. Either way a read fails
     // or shows its own word, requests go on in bounded time, and once the line
-    // is quiet every register reads its own word.
+    // is quiet every register reads its own word. A stray byte that looks like
+    // the start of a reply (0xAA) changes none of this.
     void requestsGoOnAndFailWhileTheLineIsNoisy_data()
     {
         QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("stray");
         QTest::addColumn<bool>("everyReadFails");
-        QTest::newRow("a stray byte every 5 ms") << 5 << true;
-        QTest::newRow("every 50 ms") << 50 << true;
-        QTest::newRow("every 200 ms") << 200 << false;
+        QTest::newRow("a stray byte every 5 ms") << 5 << 0x00 << true;
+        QTest::newRow("every 50 ms") << 50 << 0x00 << true;
+        QTest::newRow("every 200 ms") << 200 << 0x00 << false;
+        QTest::newRow("a stray 0xAA every 5 ms") << 5 << 0xAA << true;
+        QTest::newRow("0xAA every 50 ms") << 50 << 0xAA << true;
+        QTest::newRow("0xAA every 200 ms") << 200 << 0xAA << false;
     }
     void requestsGoOnAndFailWhileTheLineIsNoisy()
     {
         QFETCH(int, gapMs);
+        QFETCH(int, stray);
         QFETCH(bool, everyReadFails);
         Rig r;
         QVERIFY(r.open);
         r.clock.after(kNoiseMs, [&] { r.board.setNoise(0); });
-        r.startNoise(gapMs);
+        r.startNoise(gapMs, quint8(stray));
         QVERIFY(r.board.noiseBytesSent() > 0);
 
         QStringList wrong;
@@ -132,15 +159,15 @@
         int reads = 0;
         qint64 longest = 0;
         start = r.now();
-        while (r.now() - start < 1000) {
+        while (r.now() - start < kRequestsMs) {
             const quint8 command = kRegisters[reads++ % 3];
             const qint64 one = r.now();
             status = r.bus.CommReadWord(command, hi, lo);
             longest = std::max(longest, r.now() - one);
             check(command, status, hi, lo);
         }
-        QVERIFY2(longest <= kOneReadMs, qPrintable(QString::number(longest)));
-        QVERIFY2(reads >= 1000 / kOneReadMs, qPrintable(QString::number(reads)));
+        QVERIFY2(longest <= kOneRequestMs, qPrintable(QString::number(longest)));
+        QVERIFY2(reads >= kRequestsMs / kOneRequestMs, qPrintable(QString::number(reads)));
         QCOMPARE(int(r.board.requests().size()) - sentBefore, reads);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         if (everyReadFails) {
@@ -150,12 +177,65 @@
 
         // The line falls quiet: every register reads its own word again.
         r.board.setNoise(0);
-        for (quint8 command : kRegisters) {
-            hi = lo = 0;
-            QCOMPARE(r.bus.CommReadWordRetry(command, hi, lo), Status::Ok);
-            QCOMPARE(hi << 8 | lo, int(r.gauge.word(command)));
-            QCOMPARE(r.shown, QStringLiteral("Communication Status OK"));
-        }
+        everyRegisterReadsItsOwnWord(r);
+    }
+
+    // The noise reaches only the program: whatever becomes of its reply, each
+    // write reaches the gauge once, in order and with its own word, and comes
+    // back in bounded time. Once the line is quiet the registers read the
+    // words written last, and a write succeeds.
+    void writesReachTheGaugeWhileTheLineIsNoisy_data()
+    {
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("stray");
+        for (int stray : {0x00, 0xAA}) {
+            for (int gapMs : {5, 50, 200})
+                QTest::addRow("0x%02X every %d ms", stray, gapMs) << gapMs << stray;
+        }
+    }
+    void writesReachTheGaugeWhileTheLineIsNoisy()
+    {
+        QFETCH(int, gapMs);
+        QFETCH(int, stray);
+        Rig r;
+        QVERIFY(r.open);
+        r.clock.after(kNoiseMs, [&] { r.board.setNoise(0); });
+        r.startNoise(gapMs, quint8(stray));
+        QVERIFY(r.board.noiseBytesSent() > 0);
+
+        r.gauge.clearLog();
+        QStringList sent;
+        qint64 longest = 0;
+        const qint64 start = r.now();
+        while (r.now() - start < kRequestsMs) {
+            const int n = int(sent.size());
+            const quint8 command = kRegisters[n % 3];
+            const quint16 value = quint16(0x4001 + 0x0101 * n);
+            const qint64 one = r.now();
+            const CommStatus status =
+                r.bus.CommWriteWord(command, quint8(value >> 8), quint8(value & 0xFF));
+            longest = std::max(longest, r.now() - one);
+            sent << written(command, value);
+            // The word is in the gauge even when the reply was spoilt.
+            QCOMPARE(r.gauge.word(command), value);
+            QCOMPARE(r.shown == CommStatusText(Status::Ok), status == Status::Ok);
+        }
+        QVERIFY2(longest <= kOneRequestMs, qPrintable(QString::number(longest)));
+        QVERIFY(sent.size() >= kRequestsMs / kOneRequestMs);
+
+        QStringList reached;
+        for (const GaugeTransaction &t : r.gauge.log()) {
+            QVERIFY(t.kind == GaugeTransaction::WriteWord);
+            reached << written(t.command, t.word());
+        }
+        QCOMPARE(reached, sent);
+
+        r.board.setNoise(0);
+        everyRegisterReadsItsOwnWord(r);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(r.bus.CommWriteWord(kRegisters[0], 0x12, 0x34), Status::Ok);
+        QCOMPARE(r.gauge.word(kRegisters[0]), quint16(0x1234));
     }
 };
 
